When the layer cannot get pixels for an off-screen context, GrCreateContext returns null, and the code around it has to cope. Today that only happens if the system allocator refuses, which a modern desktop almost never does, so this path is hard to exercise. Please let the environment variable ORVEX_CONTEXT_MEMORY bound the pixel memory the layer holds for off-screen contexts: a number of bytes, or of KiB or MiB with K or M after it. A context that would pass the bound gives null, and destroying contexts frees room again. Without a valid value, creation works as it does now.

GrCreateContext has two sources for the pixels of a memory context. If the caller passes memory with a non-null plane 0, the frame simply points at it. Otherwise the function calls std::calloc for h rows of lineOffset bytes, returns nullptr if that fails, and sets OwnsContextPixels so that GrDestroyContext knows to free the block later. The interface promises null when memory cannot be had, so the failure is part of the contract and not an oddity.

The weakness is that nothing but the allocator decides when this failure happens. MaxFrameSide is 16384, and at 4 bytes per pixel a context of that size on both sides needs 1 GiB. Even that request often succeeds on a current system, because untouched zeroed pages cost nothing until they are used. The null path in callers therefore almost never runs. I know that the shell's mapping code returns early when GrCreateContext fails, and a branch like that deserves a way to be reached on purpose.

What is missing in the present lines is any notion of how much the layer already holds. Each call allocates and forgets, and each destruction frees and forgets. A bound on single requests would need no bookkeeping, but it would only model a context that is too large by itself. The more interesting case is a program that runs out after several contexts, and which recovers once one of them is destroyed. For that I need a running total, which I keep in heldPixelBytes beside the two static contexts.

The setting has to come from the environment, because the functions in gr.h keep their signatures and a new entry point would need a declaration there. The platform layer already takes ORVEX_SCREEN and ORVEX_SCRIPT this way, so ORVEX_CONTEXT_MEMORY fits the existing habit. It also means that a finished program can be run under a bound without being rebuilt, which is exactly what someone checking its low-memory behaviour wants.

For the value I accept a decimal count of bytes, optionally followed by K or M. Plain bytes let a test place the bound exactly at the size of a context, while the suffixes are handy at a shell prompt. std::from_chars suits this better than strtoull, since it rejects leading blanks and a minus sign for an unsigned type instead of turning -1 into a huge number. Anything that does not parse completely, such as 12Q or an empty string, sets no limit. A count too large to shift by its unit also means no limit.

Take a 256-colour screen, where a pixel is one byte, and two contexts of 100 by 50 without caller memory. Each needs 5000 bytes. Under the present lines both calls go straight to std::calloc, and in practice both return a context. With ORVEX_CONTEXT_MEMORY set to 8K the limit is 8192 bytes. The first call succeeds and heldPixelBytes becomes 5000, so 3192 bytes remain, and the second call returns nullptr before any allocation. Once the first context is destroyed the total is back to 0 and the same request succeeds.

In true colour the same size has a line offset of 400 bytes and needs 20000 bytes, so under 8K even the first call returns null. If the bound is 20000 exactly, that call succeeds, because the comparison refuses only what goes beyond the limit. I compare the request with the limit minus the total, after checking that the total does not already exceed the limit. This order avoids an addition that could wrap, and it covers a limit that was lowered while contexts are alive.

I read the variable on every allocation and do not remember it. A lookup in the environment costs little next to clearing a block of pixels, and it lets one test process use several bounds in turn. The total, by contrast, is maintained whether or not the variable is set, so a bound that appears later still accounts for contexts created earlier.

Both places that free pixels have to give their bytes back. Besides GrDestroyContext there is the branch in GrCreateContext where the pixels exist but the GrContext record cannot be allocated. If only the destruction path adjusted the total, that branch would leave bytes counted that nobody holds. So I put the ownership test, the std::free and the subtraction into one helper, FreePixels, and let both places call it. Its counterpart AllocatePixels does the check, the std::calloc, the flag and the addition together.

For the amount to subtract I use gf_lineoffset times the height taken from gc_ymax. The line offset is stored in the frame at creation, so a mode change between creation and destruction does not disturb the sum, which it would if I asked ScreenFormat again. GrContext is an open record, though, and a caller could alter gc_ymax. A table keyed by base address would be immune to that, but it seems heavy for an option of this kind. I clamp the subtraction with std::min instead, so that a changed record can make the total inexact but can never wrap it below zero.

Pixels that the caller supplies are not counted, since the layer neither allocates nor frees them, and the branch for memory[0] stays as it is. A bound of 0 therefore refuses every context whose pixels the layer would allocate and still permits contexts over borrowed memory. The GrContext record itself is not counted either, because it is tiny and the option speaks of pixels. Pixmap patterns carry their own ownership flag, OwnsPatternPixels, and are outside this setting.

A test should set the variable to 8K, create one 100 by 50 context in 256 colours, expect null for a second, destroy the first and expect success again. It should also pin the exact boundary at 5000 and 4999 bytes, a bound of 0 with and without caller memory, and an invalid value behaving like an unset one. The total outlives individual tests in a process, so each test has to destroy what it creates, and contexts leaked by earlier tests would probably show up here first.

@@ -1,7 +1,15 @@
 // The screen context, the current context (a copy, as GrSetContext makes it),
-// memory contexts and the clip box.
+// memory contexts and the clip box. ORVEX_CONTEXT_MEMORY bounds the pixels
+// held for memory contexts (see ContextPixelLimit).
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gr/layer.h"
 
@@ -13,6 +21,10 @@
 GrContext screenContext{};
 GrContext currentContext{};
 
+// Bytes of pixels allocated for memory contexts and not freed yet. Counted even while no limit is
+// set, so that a limit set later takes the contexts already alive into account.
+std::size_t heldPixelBytes = 0;
+
 // The low clip edges stay 0 from the zeroed record; maxima are inclusive, so a width of 640 gives
 // gc_xmax and gc_xcliphi 639.
 GrContext WholeContext(const GrFrame& frame, int width, int height) {
@@ -23,6 +35,56 @@
   c.gc_xcliphi = c.gc_xmax;
   c.gc_ycliphi = c.gc_ymax;
   return c;
+}
+
+// The most that heldPixelBytes may reach, from ORVEX_CONTEXT_MEMORY: a decimal number of bytes, or
+// of KiB or MiB with K or M after it ("8K" is 8192). Unset or malformed, it sets no limit. Read at
+// each allocation, so a change counts from the next context on.
+std::size_t ContextPixelLimit() {
+  constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+  const char* text = std::getenv("ORVEX_CONTEXT_MEMORY");
+  if (!text) return NoLimit;
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{}) return NoLimit;
+  const std::string_view unit(rest, end - rest);
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (!unit.empty()) {
+    return NoLimit;
+  }
+  return count > (NoLimit >> shift) ? NoLimit : count << shift;
+}
+
+// Taken from the frame's own line offset, which stays right when the screen's format changes
+// during the life of a context.
+std::size_t PixelBytes(const GrFrame& frame, int height) {
+  return static_cast<std::size_t>(frame.gf_lineoffset) * height;
+}
+
+// Gives the frame height rows of cleared pixels, owned by the layer. False, with the frame
+// unowned, when they would pass the limit or memory cannot be had.
+bool AllocatePixels(GrFrame& frame, int height) {
+  const std::size_t bytes = PixelBytes(frame, height);
+  const std::size_t limit = ContextPixelLimit();
+  if (heldPixelBytes > limit || bytes > limit - heldPixelBytes) return false;
+  frame.gf_baseaddr[0] = static_cast<char*>(std::calloc(height, frame.gf_lineoffset));
+  if (!frame.gf_baseaddr[0]) return false;
+  frame.gf_memflags |= OwnsContextPixels;
+  heldPixelBytes += bytes;
+  return true;
+}
+
+// Frees the pixels if the layer owns them. The height comes from a record that callers can write
+// to, so the count is kept from wrapping below 0.
+void FreePixels(const GrFrame& frame, int height) {
+  if (!(frame.gf_memflags & OwnsContextPixels)) return;
+  std::free(frame.gf_baseaddr[0]);
+  heldPixelBytes -= std::min(heldPixelBytes, PixelBytes(frame, height));
 }
 
 }  // namespace
@@ -53,16 +115,14 @@
   frame.gf_lineoffset = lineOffset;
   if (memory && memory[0]) {
     frame.gf_baseaddr[0] = memory[0];
-  } else {
-    frame.gf_baseaddr[0] = static_cast<char*>(std::calloc(h, lineOffset));
-    if (!frame.gf_baseaddr[0]) return nullptr;
-    frame.gf_memflags |= OwnsContextPixels;
+  } else if (!AllocatePixels(frame, h)) {
+    return nullptr;
   }
   GrContext* context = where;
   if (!context) {
     context = new (std::nothrow) GrContext;
     if (!context) {
-      if (frame.gf_memflags & OwnsContextPixels) std::free(frame.gf_baseaddr[0]);
+      FreePixels(frame, h);
       return nullptr;
     }
     // Set before the frame is copied into the record, since GrDestroyContext decides from these
@@ -81,7 +141,7 @@
   // Without the switch, drawing would continue into freed memory.
   if (frame.gf_baseaddr[0] && currentContext.gc_frame.gf_baseaddr[0] == frame.gf_baseaddr[0])
     currentContext = screenContext;
-  if (frame.gf_memflags & OwnsContextPixels) std::free(frame.gf_baseaddr[0]);
+  FreePixels(frame, context->gc_ymax + 1);
   if (frame.gf_memflags & OwnsContextRecord) delete context;
 }
 
